The read-back check in the forms test spells out twice, in two different shapes, when two field texts count as the same value, including a number written another way. State that rule once so the stored value and the form's reaction are judged alike, with every verdict unchanged.

ReadBack compares texts by this rule in two places. The first decides whether the typed value is stored: it starts from plain equality, then a second statement with seven conditions may overturn the result through std::stod. The second decides whether the form's reaction saw the value now in the record, and repeats the same idea in one expression: equal text, or both non-empty, the first character a digit, and equal std::stod results. A reader has to take both apart to see that the rule is the same, and a change to one can easily miss the other.

I put the rule into one small function, SameValue, next to IsNumber, and call it from both places. Most of the seven conditions then turn out to belong to the caller or to be redundant. MustDiffer already selects the other branch of the conditional, and with an empty Field and a row present, found is set to t.Value, so plain equality settles it. What has to stay outside is the test for a missing row. In that case found is the placeholder "(no such row)", and passing it to std::stod beside a numeric value would throw, so stored now begins with !row.empty().

With t.Value "12" and found "12.0", the present lines first get false from the equality and then true from the numeric comparison; SameValue("12", "12.0") gives true directly. With t.Value "12" and no row on disk, the present lines leave stored false because the second statement requires a row. The new expression is false at !row.empty(), before any comparison. A toggled check box still counts as stored only when a row exists and its text differs from the old one.

The digit test looks only at the first argument, so the order matters: t.Value comes first in one call and found in the other, as in the present conditions. I could make the numeric comparison stricter, since std::stod reads only a leading number, but that could change verdicts and is a separate question. The existing sweeps go through ReadBack for each typed value, so they cover the function, and I see no need for another case.

@@ -108,6 +108,13 @@
 
 bool IsNumber(const fw::TField& f) {
     return f.DataType() == fw::ftFloat || f.DataType() == fw::ftInteger || f.DataType() == fw::ftSmallint;
+}
+// Whether two texts of a field are one value: the same text or, where the first starts with a digit, the
+// same number written another way.
+bool SameValue(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    return !a.empty() && !b.empty() && std::isdigit(static_cast<unsigned char>(a[0])) &&
+           std::stod(a) == std::stod(b);
 }
 bool IsRequiredRefusal(const std::string& text) {
     return text.rfind("Morate unijeti: ", 0) == 0;
@@ -586,15 +593,11 @@
         }
         std::string found = "(no such row)";
         if (!row.empty()) found = t.Field.empty() ? t.Value : row.at(base::UpperCase(t.Field));
-        bool stored = t.MustDiffer ? !row.empty() && found != t.Value : found == t.Value;
-        if (!stored && !row.empty() && !t.Field.empty() && !t.MustDiffer && !t.Value.empty() &&
-            std::isdigit(static_cast<unsigned char>(t.Value[0])) && !found.empty())
-            stored = std::stod(found) == std::stod(t.Value);
+        // Without a row found is only a text for the fault, never a value to compare.
+        const bool stored = !row.empty() && (t.MustDiffer ? found != t.Value : SameValue(t.Value, found));
         if (stored && t.Watched && !t.Field.empty()) {
             // The reaction ran once, with the value already in the record.
-            const bool same = t.Reacted == found || (!found.empty() && !t.Reacted.empty() &&
-                                                     std::isdigit(static_cast<unsigned char>(found[0])) &&
-                                                     std::stod(found) == std::stod(t.Reacted));
+            const bool same = SameValue(found, t.Reacted);
             if (t.Reactions != 1 || !same)
                 faults.push_back(what + ": the form reacted " + std::to_string(t.Reactions) +
                                  " times, to \"" + t.Reacted + "\"");
